When a register transfer fails, callers get only one of a few library codes, so a short transfer and an unrelated errno look the same, and the bytes on the bus are not recorded anywhere. A failed SPI setup names the step but not the mode or speed it asked for. I want an opt-in trace on stderr, switched on by setting HXBUS_LINUX_TRACE to anything but empty or 0, that reports device opens and register transfers with their bytes, errno or short count, and returned code. Without it, nothing is printed. Return codes and reason texts must stay as they are.

The present transferResult takes the ioctl result and reduces it to a library code. A negative result goes through errorCode(errno), a count equal to expected gives 0, and any other count gives HXLINUX_ERR_IO. That is the right contract for callers, but it is also where the detail is lost, because neither errno nor the short count goes anywhere else.

The loss matters because HXLINUX_ERR_IO is the catch-all. The header describes it as any other failure of the device node, so a driver that returns -1 with EIO, one that returns -1 with EINVAL and one that completes only half of a combined message all arrive at the caller as 0x0020. Those point to quite different faults, and someone bringing up a board needs to tell them apart.

The open functions are better, since they fill reason, but they leave gaps too. openI2c says that the adapter cannot do plain I2C transfers without giving the function mask that led to that verdict. openSpi names the step that failed, but not the mode or speed that the configuration asked for, which is the first thing I would want to check.

The result codes are shared with the rest of the program, so I cannot add new ones to carry this detail. The reason strings are also something that callers already receive, and a test may compare them, so I leave their text alone. The extra information therefore needs a channel of its own, and this file has no logger to hand it to.

I choose stderr, switched on by an environment variable. The library already takes its configuration path from HXBUS_LINUX_CONFIG, so HXBUS_LINUX_TRACE follows an existing convention. A key in the configuration file would need a new field in Config, which is declared in a header, and a parser change elsewhere. That is too much for a diagnostic switch.

The trace has to be opt-in. The library is loaded into another program, and a link search probably produces missing acknowledges as a normal part of its work, so printing failures unconditionally would make healthy runs noisy. An unset variable, an empty one and the value 0 all mean off. Any other value means on.

I look the variable up when a call runs rather than caching it once. The table behind sys() already works this way, and it lets a test switch the trace on and off within one process. The cost is a getenv lookup or two beside an ioctl that talks to hardware, which I consider negligible. The text for a transfer is built only once the trace is known to be on.

For transfers I want the bytes rather than a decoded register and value. A small Transfer record holds the name, descriptor, address, transmit and receive buffers, expected count and the unit of that count. It holds pointers, so the receive buffer is read after the ioctl has filled it, whatever order the compiler evaluates the arguments in. Raw bytes are especially useful under SPI, where no acknowledge exists and an absent chip may simply look like a constant answer.

Take an IIC read of register 0x10 at address 0x4c on descriptor 5, where the ioctl returns 1. Today i2cRead returns 0x0020 and that is all anyone learns. Under the new code it still returns 0x0020, and with the trace on stderr gets "hxbus-linux: IIC read fd 5 address 0x4c sent 10: 1 of 2 messages done, returns 0x0020". If the ioctl instead returns -1 with errno 5, the code is again 0x0020, but the line reads "Input/output error (errno 5), returns 0x0020" after the sent byte.

For SPI, take a read whose transmit buffer is 0x90, 0x00 and whose receive buffer comes back as 0x00, 0x3a on descriptor 6. The result is 0 both before and after. The trace adds "hxbus-linux: SPI read fd 6 sent 90 00 received 00 3a". An SPI write passes a null receive buffer, so its line shows only what was sent. I do not allocate a buffer just for tracing, because that would change the request given to the driver.

The subtle risk is errno. Formatting, allocation and writing to stderr can all change it, so transferResult copies errno first and uses the copy both for the code and for the message. The trace helpers put the old value back when they finish. In the open paths I fill reason from errno before tracing, and then trace the finished string, so the text in reason cannot be affected by the trace.

A failed read must not print a received byte, because the answer buffer may still hold its initial zero and would look like real data. The received part therefore appears only when the count matches. Very long node paths are another edge: the line is formatted into a fixed buffer with vsnprintf, so an extreme path is cut short in the trace rather than overflowing. The path used for the open is unaffected.

No device call is added, removed or reordered. The failure paths still close the descriptor exactly once, and the adapter mask that gets traced is the one openI2c already fetches. A model placed behind the table should therefore see the same sequence with the trace on or off. Closing a descriptor is not traced, since the normal close happens in the caller through sys().

Tests should run the same model with the variable unset and set, comparing return codes, reason and the recorded calls. With it set, they should capture stderr and check a successful read, a short count of 1 of 2, a negative result with its errno, and an SPI setup failure with its mode and speed. With it unset, or set to 0, they should check that stderr stays empty. The wording of strerror depends on the C library, so I would match the errno number instead.

@@ -4,11 +4,16 @@
  * kernel. openI2c and openSpi check or configure a freshly opened node and close it again on any
  * failure. The read and write functions build I2C_RDWR messages or a two-byte SPI frame, and
  * transferResult turns each ioctl result into the library's codes. Every call looks up sys() when
- * it runs, so setSys takes effect from the next call on.
+ * it runs, so setSys takes effect from the next call on. With HXBUS_LINUX_TRACE set in the
+ * environment, opens and transfers are also reported on stderr, with the errno or short count that
+ * the library's codes leave out.
  */
 #include "devices.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -51,13 +56,91 @@
     return false;
 }
 
-// A transfer of `expected` units that returned `rc`, errno as it left it.
-int transferResult(int rc, int expected)
-{
+// Whether HXBUS_LINUX_TRACE asks for the trace: unset, empty or 0 means no.
+// Looked up on each call, as sys() is, so a test can switch it at any time.
+bool tracing()
+{
+    const char* const setting = std::getenv("HXBUS_LINUX_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line on stderr when the trace is on; errno is kept either way.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    const int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hxbus-linux: %s\n", line);
+    errno = saved;
+}
+
+// One register transfer, as the trace shows it and transferResult judges it.
+struct Transfer {
+    const char* name;       // bus and direction
+    int fd;
+    int address;            // -1 under SPI, which has none
+    const std::uint8_t* tx;
+    int txLength;
+    const std::uint8_t* rx; // null when nothing is read back
+    int rxLength;
+    int expected;           // what the ioctl returns when all went through
+    const char* unit;       // what that number counts
+};
+
+// The bytes in hex, each with a space before it: " 90 00".
+std::string hexBytes(const std::uint8_t* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char item[4];
+        std::snprintf(item, sizeof item, " %02x", unsigned(bytes[i]));
+        text += item;
+    }
+    return text;
+}
+
+// Reports a transfer whose ioctl returned `rc` with errno `err`, and the
+// library's `code` for it.
+void traceTransfer(const Transfer& t, int rc, int err, int code)
+{
+    if (!tracing()) return;
+    char where[64];
+    if (t.address >= 0)
+        std::snprintf(where, sizeof where, "fd %d address 0x%02x", t.fd, unsigned(t.address));
+    else
+        std::snprintf(where, sizeof where, "fd %d", t.fd);
+    const std::string sent = hexBytes(t.tx, t.txLength);
+    // Received bytes are shown only on success; before that they may be the
+    // buffer's initial zeros.
+    if (rc < 0) {
+        trace("%s %s sent%s: %s (errno %d), returns 0x%04x", t.name, where, sent.c_str(),
+              std::strerror(err), err, unsigned(code));
+    } else if (rc != t.expected) {
+        trace("%s %s sent%s: %d of %d %s done, returns 0x%04x", t.name, where, sent.c_str(), rc,
+              t.expected, t.unit, unsigned(code));
+    } else if (t.rx) {
+        trace("%s %s sent%s received%s", t.name, where, sent.c_str(),
+              hexBytes(t.rx, t.rxLength).c_str());
+    } else {
+        trace("%s %s sent%s", t.name, where, sent.c_str());
+    }
+    errno = err;
+}
+
+// The library's code for transfer `t` that returned `rc`, errno as it left it.
+int transferResult(int rc, const Transfer& t)
+{
+    // Copied first, so that nothing below can change it.
+    const int err = errno;
     // A short count counts as an I/O error: i2cRead expects 2 messages, so an ioctl returning 1
     // gives HXLINUX_ERR_IO.
-    if (rc < 0) return errorCode(errno);
-    return rc == expected ? 0 : HXLINUX_ERR_IO;
+    const int code = rc < 0 ? errorCode(err) : rc == t.expected ? 0 : int(HXLINUX_ERR_IO);
+    traceTransfer(t, rc, err, code);
+    return code;
 }
 
 } // namespace
@@ -113,18 +196,23 @@
     const int fd = sys().open(path.c_str(), kOpenFlags);
     if (fd < 0) {
         reason = std::strerror(errno);
+        trace("open %s: %s", path.c_str(), reason.c_str());
         return -1;
     }
     unsigned long funcs = 0;
     // The descriptor is closed on each failure path, so a failed open never leaves it open.
     if (!control(fd, I2C_FUNCS, &funcs, "not an IIC adapter", reason)) {
+        trace("open %s: %s", path.c_str(), reason.c_str());
         sys().close(fd);
         return -1;
     }
+    // Traced before the check, so the mask is there for a refused adapter too.
+    trace("open %s: fd %d, adapter functions 0x%08lx", path.c_str(), fd, funcs);
     // A register read needs a write and a read joined by a repeated start,
     // which SMBus-only adapters cannot send.
     if (!(funcs & I2C_FUNC_I2C)) {
         reason = "the adapter cannot do plain I2C transfers (I2C_FUNC_I2C)";
+        trace("open %s: %s", path.c_str(), reason.c_str());
         sys().close(fd);
         return -1;
     }
@@ -137,7 +225,8 @@
     i2c_msg msg = {std::uint16_t(address), 0, 2, bytes};
     i2c_rdwr_ioctl_data data = {&msg, 1};
     // A single write message, so success is a count of 1.
-    return transferResult(sys().ioctl(fd, I2C_RDWR, &data), 1);
+    const Transfer transfer = {"IIC write", fd, address, bytes, 2, nullptr, 0, 1, "messages"};
+    return transferResult(sys().ioctl(fd, I2C_RDWR, &data), transfer);
 }
 
 int i2cRead(int fd, int address, std::uint8_t reg, std::uint8_t& value)
@@ -147,7 +236,8 @@
     // written only on success.
     i2c_msg msgs[2] = {{std::uint16_t(address), 0, 1, &reg}, {std::uint16_t(address), I2C_M_RD, 1, &answer}};
     i2c_rdwr_ioctl_data data = {msgs, 2};
-    const int rc = transferResult(sys().ioctl(fd, I2C_RDWR, &data), 2);
+    const Transfer transfer = {"IIC read", fd, address, &reg, 1, &answer, 1, 2, "messages"};
+    const int rc = transferResult(sys().ioctl(fd, I2C_RDWR, &data), transfer);
     if (rc == 0) value = answer;
     return rc;
 }
@@ -157,6 +247,7 @@
     const int fd = sys().open(cfg.spi.c_str(), kOpenFlags);
     if (fd < 0) {
         reason = std::strerror(errno);
+        trace("open %s: %s", cfg.spi.c_str(), reason.c_str());
         return -1;
     }
     std::uint8_t mode = std::uint8_t(cfg.spiMode);
@@ -166,9 +257,14 @@
     if (!control(fd, SPI_IOC_WR_MODE, &mode, "cannot set the SPI mode", reason) ||
         !control(fd, SPI_IOC_WR_BITS_PER_WORD, &bits, "cannot set 8-bit words", reason) ||
         !control(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed, "cannot set the SPI speed", reason)) {
+        // reason names the step; the trace adds the values that were asked for.
+        trace("open %s: %s (mode %u, %u-bit words, %u Hz)", cfg.spi.c_str(), reason.c_str(),
+              unsigned(mode), unsigned(bits), unsigned(speed));
         sys().close(fd);
         return -1;
     }
+    trace("open %s: fd %d, mode %u, %u-bit words, %u Hz", cfg.spi.c_str(), fd, unsigned(mode),
+          unsigned(bits), unsigned(speed));
     return fd;
 }
 
@@ -183,7 +279,9 @@
     t.len = 2;
     t.speed_hz = cfg.spiSpeed;
     t.bits_per_word = 8;
-    return transferResult(sys().ioctl(fd, SPI_IOC_MESSAGE(1), &t), 2);
+    // Only a read passes a receive buffer. The ioctl returns the bytes moved, 2 for the frame.
+    const Transfer transfer = {rx ? "SPI read" : "SPI write", fd, -1, tx, 2, rx, rx ? 2 : 0, 2, "bytes"};
+    return transferResult(sys().ioctl(fd, SPI_IOC_MESSAGE(1), &t), transfer);
 }
 } // namespace
 
